SendChunked in the processor test support takes a chunk size named chunkChars, but it counts bytes. A JSON text with non-ASCII names can therefore be cut in the middle of a UTF-8 character, so one character is spread over two data packets. It also ignores the answers to the start and data packets, so a transfer that goes wrong early shows up only in the end packet's outcome. Chunks should hold whole characters, and a test should fail with the first start or data packet that is refused or must be resent. ASCII texts must be cut as before, and the end packet's outcome must still be returned.

SendChunked has two weaknesses, and both make a chunked transfer in a test less trustworthy than it looks. The first is the unit of the chunk size. The parameter is called chunkChars and the comment speaks of 100 characters at 40, but the chunk count comes from json.size() and the cutting from substr, and both count bytes. For ASCII the two units agree. For any other text a chunk may end after the first byte of a multi-byte character, and the next chunk then starts with the rest of it.

The text {"id":"é"} with chunkChars 8 shows the problem. It has 10 characters in 11 bytes, because é takes two bytes. The present arithmetic gives (11 + 7) / 8 = 2 chunks. The first chunk is bytes 0 to 7, so it ends with 0xC3, and the second begins with 0xA9. Neither chunk is valid UTF-8 on its own, although the two joined together are. ChunkHash works on bytes and hashes such a piece without complaint, so nothing in the helper notices. The packet carrying it is a JSON text with a broken character inside, which the protocol's parser probably refuses or alters. A real front end probably cuts strings rather than raw bytes, so the test would be exercising input that the panel does not send.

The second weakness is that the results of HandleTransferPacket for the start packet and for every data packet are discarded. Only the end packet's outcome reaches the test. If the start is refused, or one chunk is, the test sees whatever the end packet makes of the incomplete transfer, and the detail text that names the real cause is lost. The two problems belong together, because a badly cut chunk is exactly the sort of packet whose refusal would go unseen.

For the cutting I count characters, as the parameter name already promises. A byte starts a character unless its top two bits are 10, so one pass over the text can close a chunk just before the character that would exceed the limit. The example then gives a first chunk of 8 characters in 9 bytes, ending with the whole é, and a second chunk of 2 bytes holding the closing quote and brace. I considered keeping the byte limit and moving each cut back to the nearest character start. That also keeps characters whole, but with a limit smaller than one character's length it makes no progress without a special case, and chunkChars would still not mean characters.

ASCII texts must come out exactly as before, since the existing tests use this helper with sizes such as 40, 50, 64 and 200. For 100 ASCII characters at 40 the pass closes chunks at positions 40 and 80 and leaves 20 characters for the last one, which matches (100 + 39) / 40 = 3. An empty text still gives no chunks, so the start packet announces 0 and the end packet follows directly, as it does today. A text with many non-ASCII characters may now need fewer chunks: 100 times é at 40 is five chunks by bytes and three by characters. The start packet takes its count from the list of chunks, so the announced number and the sent number cannot drift apart.

For the answers I treat Failed and RetryRequested as not taken. Failed is a refusal, and RetryRequested means that chunks must be sent again, which this helper never does. I do not insist on Accepted, because the only thing the helper needs to know is that the packet was not turned away. The message names the transfer and the packet, gives the outcome kind, and adds the detail, or the reply when the detail is empty.

The check is non-fatal, and the helper keeps sending after a bad answer. Returning early would change the contract, because the caller would get the outcome of some earlier packet instead of the end packet's. Carrying on has one drawback: when the start is refused, every chunk after it probably fails too. For that reason only the first bad answer is reported, and the later ones are sent without adding failures that merely repeat the cause.

The end packet stays unchecked in the helper. Its outcome is the return value, and a test may legitimately want to see a failure there, so judging it remains the test's job. The insertion of the report field into the end packet also stays as it is.

Any later test of this should pin down the cut at a two-byte character: the example at 8 should arrive complete, with é intact, and with no failure from the start or data packets. The ASCII case is already exercised by the circle part sent at 40, 50 and 64. The comment at the top of the file describes SendChunked, so it has to mention whole characters and the failure on a packet that is not taken.

@@ -1,8 +1,10 @@
 /*
  * Runs the real processor behind the protocol fixture: SetUp points the core variable at the
  * module path and clears the draw delay, and TearDown undoes both before the protocol teardown.
- * SendChunked turns a JSON text into start, data and end packets and returns the end packet's
- * outcome. The log helpers keep only the processor's lines and strip their prefix, and
+ * SendChunked turns a JSON text into start, data and end packets, cut between characters so that
+ * no UTF-8 sequence is split; it fails the test at the first start or data packet that is not
+ * taken and returns the end packet's outcome. The log helpers keep only the processor's lines
+ * and strip their prefix, and
  * ModuleLoaded asks the loader whether a module is still held.
  */
 #include "processor_test_support.h"
@@ -13,8 +15,48 @@
 #include "occt_host/kernel/inspect.h"
 #include "platform/environment.h"
 #include "vantrel/chunk_hash.h"
+#include "vantrel/transfer_outcome.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Whether a UTF-8 byte begins a character; the bytes after the first one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text in pieces of `chunkChars` (at least 1) whole characters, the last one with what is
+// left; none for an empty text.
+std::vector<std::string> CutIntoChunks(const std::string& text, size_t chunkChars) {
+  std::vector<std::string> chunks;
+  size_t begin = 0;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (chars == chunkChars) {
+      chunks.push_back(text.substr(begin, i - begin));
+      begin = i;
+      chars = 0;
+    }
+    ++chars;
+  }
+  if (begin < text.size()) chunks.push_back(text.substr(begin));
+  return chunks;
+}
+
+// Fails the test, without ending it, when a start or data packet was refused or must be resent.
+bool ExpectTaken(const TransferOutcome& outcome, const std::string& packet) {
+  if (outcome.kind != TransferOutcomeKind::Failed &&
+      outcome.kind != TransferOutcomeKind::RetryRequested) {
+    return true;
+  }
+  ADD_FAILURE() << packet << " was answered with " << TransferOutcomeKindName(outcome.kind) << ": "
+                << (outcome.detail.empty() ? outcome.reply : outcome.detail);
+  return false;
+}
+
+}  // namespace
 
 const char kCirclePartJson[] =
     R"({"flatNode":[{"type":"sketch","id":"s","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],)"
@@ -35,17 +77,19 @@
 
 TransferOutcome ProcessorTest::SendChunked(const std::string& name, const std::string& json,
                                            size_t chunkChars, bool report) {
-  // Rounds the chunk count up: 100 characters at 40 give (100+39)/40 = 3 chunks of 40, 40 and 20.
-  const size_t count = (json.size() + chunkChars - 1) / chunkChars;
-  HandleTransferPacket(table_, Packet("transferLargeStart", StartBody(name, int(count)), "json"),
-                       drawing_);
-  for (size_t i = 0; i < count; ++i) {
-    // substr clamps the last chunk to what is left of the text.
-    const std::string chunk = json.substr(i * chunkChars, chunkChars);
-    HandleTransferPacket(
+  // 100 characters at 40 give 3 chunks of 40, 40 and 20.
+  const std::vector<std::string> chunks = CutIntoChunks(json, chunkChars);
+  const TransferOutcome start = HandleTransferPacket(
+      table_, Packet("transferLargeStart", StartBody(name, int(chunks.size())), "json"), drawing_);
+  bool taken = ExpectTaken(start, "Start of \"" + name + "\"");
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    const TransferOutcome outcome = HandleTransferPacket(
         table_,
         Packet("transferLargeData", DataBody(name, int(i), chunk, ChunkHash(chunk)), "json"),
         drawing_);
+    // Only the first bad answer is reported; those after it mostly follow from it.
+    taken = taken && ExpectTaken(outcome, "Chunk " + std::to_string(i) + " of \"" + name + "\"");
   }
   std::string end = Packet("transferLargeEnd", EndBody(name), "json");
   // Packet always ends in '}', so the field is inserted just before it, at the packet's top level.
